When an export path is refused because its extension names a picture or an unsupported video type, the message lists what would be accepted but leaves the user to work out a corrected path. The refusal should also offer an example based on the given path that the export accepts, so the next attempt succeeds.

`formatFor` refuses any extension in `kRefusedExtensions` with one message for all of them. For `run.png` with no sequence format, that message is "cannot write run.png: give a folder (TIFF or PNG sequence) or a .mkv, .mp4 or .avi file". This is correct but generic. Someone who types `run.png` most likely wants image frames, while someone who types `take.mov` most likely wants one video file, and the flat list cannot tell the two apart.

I split the list into video and picture extensions, with `.gif` among the videos because a GIF of a recording is a moving clip. Together the two arrays hold the same extensions, so the set of refused paths does not change. I keep the existing sentence and append the example, so the general rule is still stated. Quietly converting `take.mov` to another format would also be possible, but the user would then get a file under a name they did not ask for.

The example must itself be accepted. A requested sequence format cannot go into a video file, so `take.mov` with `OutputFormat::Png` has to lead to a folder and not to `take.mp4`. For folders, merely dropping the extension is not enough: `clip.mov.png` would become `clip.mov`, which is refused again. Adding `_frames` after dropping it gives `clip.mov_frames`, whose extension is in neither list. With the new lines, `run.png` ends in "for example run_frames", `clips/take.mov` without a sequence ends in "for example clips/take.mp4", and the same path with a sequence ends in "for example clips/take_frames".

The return value stays `std::nullopt` in the refused case, so callers see only a longer text in `*error`. The export job passes its refusal string straight into `formatFor`, so the longer text probably reaches the user from there; a check that compares the whole message would need updating. A test should cover a picture name, a video name with and without a sequence format, and the double extension. In each case it should pass the suggested path back to `formatFor` with the same sequence argument and expect a format.

@@ -25,8 +25,15 @@
 
 // Names a user may well give by mistake for a file this export cannot write;
 // as a folder name they would only surprise.
-constexpr const char* kRefusedExtensions[] = {".mov", ".webm", ".mpg",  ".mpeg", ".m4v", ".wmv",
-                                              ".gif", ".tif",  ".tiff", ".png",  ".jpg", ".jpeg"};
+constexpr const char* kRefusedVideos[] = {".mov", ".webm", ".mpg", ".mpeg",
+                                          ".m4v", ".wmv",  ".gif"};
+constexpr const char* kRefusedPictures[] = {".tif", ".tiff", ".png", ".jpg", ".jpeg"};
+
+template <std::size_t N>
+bool contains(const char* const (&extensions)[N], const std::string& extension) {
+    return std::find(std::begin(extensions), std::end(extensions), extension) !=
+           std::end(extensions);
+}
 
 }  // namespace
 
@@ -85,10 +92,20 @@
         }
         return video;
     }
-    if (std::find(std::begin(kRefusedExtensions), std::end(kRefusedExtensions), extension) !=
-        std::end(kRefusedExtensions)) {
+    const bool picture = contains(kRefusedPictures, extension);
+    if (picture || contains(kRefusedVideos, extension)) {
+        // The example must pass this function: "_frames" keeps "clip.mov.png" from giving
+        // "clip.mov", and a sequence never goes into a video file.
+        std::filesystem::path example = output;
+        if (picture || sequence) {
+            example.replace_extension();
+            example += "_frames";
+        } else {
+            example.replace_extension(".mp4");
+        }
         *error = "cannot write " + output.string() +
-                 ": give a folder (TIFF or PNG sequence) or a .mkv, .mp4 or .avi file";
+                 ": give a folder (TIFF or PNG sequence) or a .mkv, .mp4 or .avi file, for example " +
+                 example.string();
         return std::nullopt;
     }
     return sequence.value_or(OutputFormat::Tiff);
